The error log test decides what to check from a line count. A case that expects 0 lines is taken to be the symbolic link case, and the loop then branches into a different set of checks. The setup steps are stored callables, and a failed assertion inside one leaves only that callable, so the box still runs on a half-prepared file. Please make the ordinary log cases and the link case readable on their own terms, and have a failed setup end the test. Every condition checked today must still be checked.

The loop runs every Caso through the same opening steps, then looks at c.lineas. When it is 0, the loop checks a link and the file it names, then hits continue. Otherwise it checks permissions and counts lines. The comment on that field says it is the number of lines in the log after one box, but for the link case the number is never compared with anything. It only selects the branch, so 0 really means "this is the link case", which the struct does not say.

That double meaning is a trap for the next person who adds a row. Suppose someone adds a case with an ordinary file where 0 lines are expected. Under the present lines it enters the link branch and fails at S_ISLNK, which says nothing about the line count. With the link case out of the table, the same row goes to the comparison of lineas().size() with 0, which is what its author means.

The second weakness is in the setup. A gtest ASSERT_ macro returns from the function it stands in, and here that function is the legible lambda, called from another lambda held in preparar. If opening the old log fails for "left 0644 by an older version", legible returns, preparar returns, and the loop carries on to the box. The log then probably does not exist, so the box creates it with 1 line where 2 are expected. The reader gets the real failure followed by a misleading one. The result of f.write is also ignored.

So legible should return a bool and the test body should assert on it. It returns false when the open fails or the write is short, and otherwise tells whether chmod gives 0. ASSERT_TRUE(legible(log, c.previa)) then sits directly in the test, where a fatal failure does end it. I could wrap the existing calls in ASSERT_NO_FATAL_FAILURE, but that keeps two layers of callables for what is one plain condition.

Once legible can be asserted in place, std::function has no job left. The two ordinary cases differ only in what the log holds beforehand, so the table can carry that as data: previa is nullptr for the new log and "vieja\r\n" for the old one, with 1 and 2 lines expected as today. The functional include goes with it. The link case follows the loop as straight code, under its own SCOPED_TRACE with the same text as before. I prefer this to a boolean field in Caso, because a flag would name the branch without removing it. I also keep it in the same test, so the test name stays and the shared setup is not repeated.

Both halves need to show one box and to read a file's mode, so two small lambdas serve them. unaCaja queues vbIgnore and returns what TratamientoErrores answers, and both halves expect 5 from it. modo wraps lstat and returns the whole st_mode, or 0 when lstat fails. Comparing the whole mode lets one expectation state both the type and the permissions.

With values: a correct log gives 0600 after the present mask, and the new check compares the whole mode with S_IFREG | 0600u, which is octal 100600. If no log is written at all, today the lstat assertion sees -1 and ends the test. With modo the value is 0, so the expectation fails and the later checks also run. Nothing that fails today starts to pass. For the file behind the link, the present code uses stat and the new one uses lstat. That file is a regular one created by legible, so both report 0644, and the lstat form would also notice if it were itself replaced by a link.

Cleanup needs a little care. The loop removes otro before each case, but only the link setup writes that file. With the link handled once, after the loop, that removal is unnecessary. Removing log before creating the link is still needed, because the last table case leaves a log there and QFile::link does not replace an existing file.

The checks to preserve are these: the box answers 5 in all three situations, an ordinary log ends as an owner-only file with the expected number of lines, the link remains a link, and the file it names keeps "ajeno\n" and mode 0644. Each has a direct counterpart in the new lines. Only the test changes, so the program's behaviour is untouched.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -28,48 +26,53 @@
     const QString otro = QDir(logDir.path()).filePath(QStringLiteral("otro.txt"));
     struct Caso {
         const char* nombre;
-        std::function<void()> preparar;
+        const char* previa;  // what the log holds before the box; nullptr: there is no log
         int lineas;  // in the log after one box
     };
     // A file readable by everyone, as an older version left its log.
     auto legible = [](const QString& ruta, const QByteArray& texto) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+            return false;
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0644), 0);
+        return ::chmod(QFile::encodeName(ruta).constData(), 0644) == 0;
     };
     const Caso casos[] = {
-        {"a new log", [] {}, 1},
-        {"left 0644 by an older version", [&] { legible(log, "vieja\r\n"); }, 2},
-        {"a symbolic link to another file",
-         [&] {
-             legible(otro, "ajeno\n");
-             ASSERT_TRUE(QFile::link(otro, log));
-         },
-         0},
+        {"a new log", nullptr, 1},
+        {"left 0644 by an older version", "vieja\r\n", 2},
     };
     DB_Dll o;
     o.gLogErr = log;
+    // Shows one error box, answered Ignore; returns the answer code.
+    auto unaCaja = [&] {
+        prompt.answers.enqueue(platform::vbIgnore);
+        return o.TratamientoErrores(platform::ErrorInfo{5, 0, "x", QString(), "s"});
+    };
+    // Type and permissions of the path itself, no link followed; 0 when nothing is there.
+    auto modo = [](const QString& ruta) -> mode_t {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode : 0;
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QFile::remove(log);
-        QFile::remove(otro);
-        c.preparar();
-        prompt.answers.enqueue(platform::vbIgnore);
-        EXPECT_EQ(o.TratamientoErrores(platform::ErrorInfo{5, 0, "x", QString(), "s"}), 5);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(log).constData(), &st), 0);
-        if (c.lineas == 0) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            QFile ajeno(otro);
-            ASSERT_TRUE(ajeno.open(QIODevice::ReadOnly));
-            EXPECT_EQ(ajeno.readAll(), "ajeno\n");
-            ASSERT_EQ(::stat(QFile::encodeName(otro).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0644u);
-            continue;
+        if (c.previa) {
+            ASSERT_TRUE(legible(log, c.previa));
         }
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(unaCaja(), 5);
+        EXPECT_EQ(modo(log), S_IFREG | 0600u);
         EXPECT_EQ(lineas().size(), c.lineas);
     }
+
+    // The link stays a link, and the file it names keeps its text and permissions.
+    SCOPED_TRACE("a symbolic link to another file");
+    QFile::remove(log);
+    ASSERT_TRUE(legible(otro, "ajeno\n"));
+    ASSERT_TRUE(QFile::link(otro, log));
+    EXPECT_EQ(unaCaja(), 5);
+    EXPECT_TRUE(S_ISLNK(modo(log)));
+    EXPECT_EQ(modo(otro), S_IFREG | 0644u);
+    QFile ajeno(otro);
+    ASSERT_TRUE(ajeno.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ajeno.readAll(), "ajeno\n");
 }
